An input script can click, move the pointer and turn the view, but it has no command that holds the left button between two points. Automated runs therefore cannot move a slider by dragging it. Please add `drag X1 Y1 X2 Y2`, in window points like `click`, with the pointer moving while the button is held.

The command table accepts `click` and `move` with two numbers each, and `look`, which takes two offsets. None of these describes a left-button gesture with separate start and end points. The widget trees have sliders that follow a held pointer, so a script can aim at a slider but cannot pull it along. A line such as `10 drag 400 300 640 300` names a command that is missing from the table, so the parser presumably rejects it as unknown.

I add `drag` to the table with a count of 4 and give it its own branch in `InjectScript`. Separate press and release commands would also work, but a script could then forget the release and leave the button held. I could also push the whole gesture in one frame. I prefer to follow `look`, which already spreads its events through `_deferred`, because then the app ticks while the button is down, and a slider is handled correctly whether it follows the pointer on each event or once per frame.

With the example line, frame 10 gets a motion to 400,300 and a left press there. Frame 11 gets a motion to 640,300, and frame 12 gets the release at 640,300. The initial motion puts the pointer on the target before the button goes down. The coordinates are cast to `int`, so 400.9 becomes 400. Because the gesture spans three frames, a run has to continue through frame 12 for the release to arrive, and a screenshot of the result belongs in frame 12 or later. Steps placed in frames 11 and 12 mix with the drag, just as they do with `look`.

A parser test should pin down that `drag` with four numbers is accepted and keeps its arguments in order, and that three numbers are refused. The count comparison probably handles the refusal already. A client test could drag a slider and check that its value has changed after the release. The script command list in the header comment probably deserves a matching line, which I leave as separate work.

@@ -39,7 +39,8 @@
   // argument use the table only to be recognised; their count is not compared.
   static const std::pair<const char*, size_t> kCommands[] = {{"key-down", 1},   {"key-up", 1}, {"click", 2},
                                                              {"move", 2},       {"look", 2},   {"type", 1},
-                                                             {"screenshot", 1}, {"dump", 1},   {"quit", 0}};
+                                                             {"screenshot", 1}, {"dump", 1},   {"quit", 0},
+                                                             {"drag", 4}};
   std::vector<ScriptStep> steps;
   std::istringstream in(text);
   std::string line;
@@ -362,6 +363,29 @@
       // A look at frame 10 presses in frame 10, moves in frame 11 and releases in frame 12.
       _deferred.push_back({_frameIndex + 1, drag});
       _deferred.push_back({_frameIndex + 2, release});
+    } else if (s.command == "drag") {
+      // Presses the left button at the first point and releases it at the second. Spread over three
+      // frames as look is, so the app ticks while the button is held.
+      e.type = SDL_MOUSEMOTION;
+      e.motion.windowID = windowId;
+      e.motion.x = static_cast<int>(num(0));
+      e.motion.y = static_cast<int>(num(1));
+      SDL_PushEvent(&e);
+      SDL_Event b{};
+      b.type = SDL_MOUSEBUTTONDOWN;
+      b.button.windowID = windowId;
+      b.button.button = SDL_BUTTON_LEFT;
+      b.button.state = SDL_PRESSED;
+      b.button.clicks = 1;
+      b.button.x = e.motion.x;
+      b.button.y = e.motion.y;
+      SDL_PushEvent(&b);
+      b.type = SDL_MOUSEBUTTONUP;
+      b.button.state = SDL_RELEASED;
+      b.button.x = e.motion.x = static_cast<int>(num(2));
+      b.button.y = e.motion.y = static_cast<int>(num(3));
+      _deferred.push_back({_frameIndex + 1, e});
+      _deferred.push_back({_frameIndex + 2, b});
     } else if (s.command == "type") {
       e.type = SDL_TEXTINPUT;
       e.text.windowID = windowId;
